IsExecutableForThisMachine says yes to any ELF file of the right class, byte order and machine whose type is ET_EXEC or ET_DYN. Shared libraries have type ET_DYN too, so a library without an entry point passes as a program, and the online update could install something that cannot start. The check should refuse files whose headers give no entry point, have no program headers or malformed ones, or place the entry point outside what is loaded from the file. Real programs must still pass, and so must bytes that end before those headers do, as they do today.

IsExecutableForThisMachine reads an ElfIdentity from the bytes, compares class, byte order and machine with those of the running program, and then accepts either ET_EXEC or ET_DYN. Nothing else in the header takes part in the answer. Its declared promise is that the bytes begin as an ELF program, fixed or position-independent, and the type alone cannot keep that promise.

The cause is that ET_DYN has two meanings. A position-independent program carries it, but so does every ordinary shared library. ET_EXEC has a milder form of the same problem, because a file can keep that type while having nothing to load. The header does contain better evidence: e_entry gives the address where execution begins, with zero meaning that there is none, and the program headers say which parts of the file are placed in memory.

This matters because of what follows the answer. The online update calls this function after the signature check and before it sets the mode of the fresh file to 0755. A maker who signs and publishes the wrong build product, say a library instead of the program, gets a yes at both steps today. The signature is genuine and the machine matches, so this function is the right place to notice that the file is not a program.

I take a 64-bit little-endian library on a matching machine as the first example. Its e_type is 3, which is ET_DYN, and its e_entry is 0. The present half lambda turns the bytes 03 00 into 3, the class, order and machine comparisons hold, and the result is true. With the new condition, the entry point reads as 0 and the result is false before any program header is looked at.

The second example is a position-independent program with e_entry 0x1060 and a PT_LOAD segment whose p_vaddr is 0x1000 and whose p_filesz is 0x1d5. The entry point lies 0x60 bytes into the segment, which is less than 0x1d5, so the answer stays true. If the same headers have a p_filesz of 0 in that segment, and no other loaded segment covers the address, the answer becomes false, because there is no code in the file to start with. A file that holds only debugging information for a program can look like that, and today its type and machine are enough to let it through.

Testing e_entry for zero would be the smallest solution, but it would miss that last case, and it would also accept a header with no program headers at all. Looking for PT_INTERP is another obvious way to tell programs from libraries. It is wrong for statically linked programs, which name no interpreter and run perfectly well. Asking whether the entry point falls within contents loaded from the file holds for both static and dynamic programs.

I deliberately do not require the segment that holds the entry point to be marked executable. On some machines e_entry points to a function descriptor, which lives in a data segment, and such a requirement would refuse valid programs there. A library that was linked with a nonzero entry point inside one of its segments still passes, and I accept that: nothing in these fields separates it reliably from a program, and refusing a real program would be the worse mistake.

Short input needs care. The tests already expect the first 20 bytes of the running program to be accepted, and that is less than the 64 bytes of an Elf64_Ehdr. So input that ends before the complete file header gets the same answer as today. The same holds when the file header is complete but the program header table reaches past the end of the bytes: e_entry and e_phnum are still tested for zero, but the segments are left unjudged. The function speaks about how the bytes begin, and I do not want to turn it into a check for complete downloads.

The table's position comes from the input, so the bounds test must not overflow. I compare e_phoff with bytes.size() first and only then subtract, and I compute the length of the table in 64 bits from a 16-bit count. Only after both comparisons is the offset narrowed to size_t. The range test on a segment is written as entry - start < length, after entry >= start, for the same reason: start + length could wrap around for absurd values.

The walk steps through the table by the size of Elf32_Phdr or Elf64_Phdr. If e_phentsize gives another size, that step would read fields from the wrong places, so such a header is refused once the table is known to lie within the bytes. The system does not load a program with an unexpected entry size either, so this takes no working program away.

For reading the fields I replace the two-byte half lambda with a small ReadNumber that handles any width in either byte order, so that e_type, e_machine and the wider fields share one reader. Since the earlier comparisons guarantee the running program's own class and byte order, copying the bytes straight into a native header structure would also work. I prefer to stay with explicit byte order, as ReadIdentity does, because the result then depends only on the header itself and not on comparisons made elsewhere. The price is a template over the two header layouts, with only the running program's class used in practice.

The order of the conditions matters too. The entry point test comes last, after the type test, so a relocatable object or a file for another machine is refused exactly as before, without its program headers being read. It also means that the class is known to be the running program's own when the layout is chosen. OwnIdentity is not affected by the new test, since that test belongs to the question about the offered bytes and not to the identity.

Tests should start from the running program's own bytes and alter one field at a time. Clearing e_entry must give false, as must clearing e_phnum, changing e_phentsize, and setting p_filesz to zero in each PT_LOAD segment. The unaltered program must give true, and so must its first 20 bytes and its bytes up to the end of the file header. Taking the field offsets from the structures in elf.h keeps those cases valid for both classes. The existing checks on scripts, web pages and foreign machines should need no change.

@@ -1,11 +1,13 @@
 // Ed25519 on OpenSSL's libcrypto, loaded with the first check; ELF headers compared with the
-// running program's own.
+// running program's own and searched for an entry point that the file itself provides.
 #include "platform/Signatures.h"
 
 #include <elf.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,17 @@
   return true;
 }
 
+// The unsigned number in the `size` bytes at `offset`, all of which must lie within `bytes`;
+// `little` tells their byte order.
+std::uint64_t ReadNumber(const std::string& bytes, size_t offset, size_t size, bool little) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (little ? size - 1 - i : i);
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 // What identifies a program's platform: class and byte order from the identification bytes,
 // then the object type and machine, both in that byte order.
 struct ElfIdentity {
@@ -49,11 +62,8 @@
   id.byteOrder = at(EI_DATA);
   const bool little = id.byteOrder == ELFDATA2LSB;
   if (!little && id.byteOrder != ELFDATA2MSB) return false;
-  const auto half = [&](size_t i) {
-    return little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
-  };
-  id.type = static_cast<unsigned>(half(EI_NIDENT));
-  id.machine = static_cast<unsigned>(half(EI_NIDENT + 2));
+  id.type = static_cast<unsigned>(ReadNumber(bytes, EI_NIDENT, 2, little));
+  id.machine = static_cast<unsigned>(ReadNumber(bytes, EI_NIDENT + 2, 2, little));
   return true;
 }
 
@@ -67,6 +77,46 @@
     return id;
   }();
   return own.get();
+}
+
+// Whether the headers, of the layouts `Header` and `Segment`, name an entry point that lies in
+// what a segment loads from the file. A shared library has the type of a position-independent
+// program but usually no entry point. Headers that `bytes` end before are not judged.
+template <typename Header, typename Segment>
+bool LoadsEntryPoint(const std::string& bytes, bool little) {
+  if (bytes.size() < sizeof(Header)) return true;
+  const auto number = [&](size_t at, size_t size) { return ReadNumber(bytes, at, size, little); };
+
+  const std::uint64_t entry = number(offsetof(Header, e_entry), sizeof(Header::e_entry));
+  const std::uint64_t count = number(offsetof(Header, e_phnum), sizeof(Header::e_phnum));
+  if (entry == 0 || count == 0) return false;
+
+  const std::uint64_t offset = number(offsetof(Header, e_phoff), sizeof(Header::e_phoff));
+  if (offset > bytes.size() || bytes.size() - offset < count * sizeof(Segment)) return true;
+  // Entries of any other size could not be read as `Segment`; the system refuses them too.
+  if (number(offsetof(Header, e_phentsize), sizeof(Header::e_phentsize)) != sizeof(Segment))
+    return false;
+
+  const size_t table = static_cast<size_t>(offset);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t segment = table + i * sizeof(Segment);
+    if (number(segment + offsetof(Segment, p_type), sizeof(Segment::p_type)) != PT_LOAD) continue;
+    const std::uint64_t start =
+        number(segment + offsetof(Segment, p_vaddr), sizeof(Segment::p_vaddr));
+    const std::uint64_t length =
+        number(segment + offsetof(Segment, p_filesz), sizeof(Segment::p_filesz));
+    // The segment need not be executable: on some machines the entry point is a descriptor
+    // among the data.
+    if (entry >= start && entry - start < length) return true;
+  }
+  return false;
+}
+
+// The same, with the layouts and the byte order that `id` tells.
+bool HasEntryPoint(const std::string& bytes, const ElfIdentity& id) {
+  const bool little = id.byteOrder == ELFDATA2LSB;
+  return id.elfClass == ELFCLASS64 ? LoadsEntryPoint<Elf64_Ehdr, Elf64_Phdr>(bytes, little)
+                                   : LoadsEntryPoint<Elf32_Ehdr, Elf32_Phdr>(bytes, little);
 }
 
 // The functions of libcrypto the check calls; all null when it cannot be loaded.
@@ -123,5 +173,5 @@
   ElfIdentity id;
   return own && ReadIdentity(bytes, id) && id.elfClass == own->elfClass &&
          id.byteOrder == own->byteOrder && id.machine == own->machine &&
-         (id.type == ET_EXEC || id.type == ET_DYN);
+         (id.type == ET_EXEC || id.type == ET_DYN) && HasEntryPoint(bytes, id);
 }
